Four of the main window tests can pass while the behaviour they are named for is broken. The footer width check also accepts a credit that has been shortened with an ellipsis. The instructions test accepts a box scrolled past its first lines. The Reset test looks at one tangent line and one pixel, and never has a red line to clear. The footer link test counts opened addresses only at the end, so two opposite faults cancel out. Sharpen these tests so that such faults fail. The program itself must stay as it is, and no present check may be loosened.

The common fault is that each of these tests checks something weaker than what its name or comment claims. The program's behaviour is not in question, so the work is to make each check depend on the thing it is meant to prove. Every new expectation has to follow from what the controls and the figure already promise.

The footer width check compares `StaticText1->sizeHint().width()` with `Form.width()`. I know that `TStaticText` elides a text wider than the label and keeps the whole text in `FullText()`. A `QLabel` takes its size hint from the text it holds, so a credit that is far too long is cut first and then measured as fitting. Comparing `text()` with `FullText()` closes that hole, because the two differ as soon as anything has been elided. The width of the credit depends on the installed font, so I make this comparison only when `QFontInfo` reports Arial or Liberation Sans, which share the metrics the form is designed with. With another family the test keeps the check it has today.

The instructions test places a cursor at the end of the text and requires its rectangle to lie within the viewport. That proves the last line shows, but says nothing about the first. Suppose the box is scrolled down by three lines and the last line still lies inside. `cursorRect(End).top()` is then positive and its bottom is within the height, so the present checks pass although three lines are hidden. A new `QTextCursor` on the document stands at its start, and in that state its rectangle has a negative top. Requiring that top to be at least 0, together with the existing checks on the end, covers every line in between. I prefer this to reading the scroll bar's value, because it uses the same viewport coordinates as the checks beside it.

The Reset test builds two circles, so only one pair of tangents exists and there is no red line. Afterwards it checks `TangentLines[1]` and the pixel at (150, 100). A Reset that unset line 1 and forgot line 2 would pass, and so would one that left the red line standing. `ResetFigure` promises that every line is unset, so the test can ask for all six.

For that, the figure needs a third circle. I choose centre (200, 400) with radius 15, which lies clear of the circles at (100, 100) and (300, 200). The radii 50, 30 and 15 all differ, so each pair of tangents meets at a finite point: near (600, 350), (243, 529) and (100, 600). The line through them crosses the 569-pixel surface for several hundred pixels, so red is certain to show. The first circle stays where it is, which keeps the existing pixel check valid.

A check that something is gone means little unless it was there before. The test therefore asserts up front that all six tangent lines are set, that `HasRedLine()` holds, and that more than 10 red pixels are painted. After Reset it expects six unset lines, no red line, and no pixel whose red, green and blue values differ. An empty surface has only a white background and black edges, and blending those gives greys, so that count must be 0.

The footer test performs a click, a press released outside the label, and a press of the space bar, then expects two addresses in all. If the outside release wrongly opened the link and the space bar did nothing, the count would go 1, 2, 2 and the present check would pass. Counting after each gesture expects 1, 1, 2, so the same fault fails at the second count. The first count is an `ASSERT_EQ`, since the later counts mean nothing if the plain click did not work. The address opened by the space bar is compared as well, because today only the first entry is examined.

I see no need for new includes: `QFontInfo` and `QTextCursor` are already in use here, as are `CountPixels` and `IsRed`. The recorder can be read straight after each gesture, because the present test already reads it right after the space bar without waiting. One assumption still has to be checked by running the suite: that the credit fits unshortened at the designed width with Arial's metrics, as the present comment says it does.

@@ -90,8 +90,12 @@
   EXPECT_EQ(StaticText1->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(StaticText1->alignment(), Qt::AlignCenter);
   EXPECT_TRUE(StaticText1->text().contains(TForm1::FooterAddress));
-  // One line: the credit fits across the window.
+  // One line: the credit fits across the window. The label elides a text too wide for it, and an
+  // elided text always fits, so with Arial's metrics the whole credit has to be there too.
   EXPECT_LE(StaticText1->sizeHint().width(), Form.width());
+  const QString Family = QFontInfo(StaticText1->font()).family();
+  if (Family == "Liberation Sans" || Family == "Arial")
+    EXPECT_EQ(StaticText1->text(), StaticText1->FullText());
 }
 
 // With Arial's metrics (Arial or Liberation Sans) the text fits at 16 pixels. CTest runs this
@@ -119,6 +123,10 @@
   EXPECT_TRUE(Memo1->ShowsAllText()) << Family.toStdString();
   EXPECT_LE(Memo1->cursorRect(End).bottom(), Memo1->viewport()->height()) << Family.toStdString();
   EXPECT_GE(Memo1->cursorRect(End).top(), 0);
+  // The last line also shows in a box scrolled down past its first lines. A new cursor stands at
+  // the start of the text, so its rectangle tells whether the first line shows as well.
+  const QTextCursor Start(Memo1->document());
+  EXPECT_GE(Memo1->cursorRect(Start).top(), 0) << Family.toStdString();
 }
 
 TEST_F(WindowTest, AccessibleNames) {
@@ -158,7 +166,11 @@
 }
 
 TEST_F(WindowTest, ResetClearsTheFigureAndRepaints) {
-  TFigure Shown = MakeFigure({{100, 100, 50}, {300, 200, 30}}, TLines::Built);
+  // Three circles, so that all six tangent lines and the red line are there to be cleared.
+  TFigure Shown = MakeFigure({{100, 100, 50}, {300, 200, 30}, {200, 400, 15}}, TLines::Built);
+  for (int I = 1; I <= 6; ++I)
+    ASSERT_NE(Shown.TangentLines[I], UnsetLine) << "tangent line " << I;
+  ASSERT_TRUE(Shown.HasRedLine());
   // A drag index that is not zero shows that Reset clears the drag state too, and not just the
   // circles.
   Shown.DragIndex = 2;
@@ -166,29 +178,39 @@
   // The point (150, 100) lies on the edge of the circle at (100, 100) with radius 50. It must be
   // coloured now, or finding it white after Reset would prove nothing.
   ASSERT_NE(Pixel(Surface(), 150, 100), QColor(Qt::white));
+  ASSERT_GT(CountPixels(Surface(), IsRed), 10);
 
   QTest::mouseClick(ResetBtn, Qt::LeftButton);
   const TFigure& F = Form.Figure();
   EXPECT_EQ(F.CircleCount, 0);
   EXPECT_EQ(F.DragIndex, 0);
-  EXPECT_EQ(F.TangentLines[1], UnsetLine);
+  for (int I = 1; I <= 6; ++I)
+    EXPECT_EQ(F.TangentLines[I], UnsetLine) << "tangent line " << I;
+  EXPECT_FALSE(F.HasRedLine());
   EXPECT_EQ(Pixel(Surface(), 150, 100), QColor(Qt::white));
+  // An empty surface is white with black edges, so any pixel that is not a grey is a leftover of
+  // a circle or of the red line.
+  const auto Coloured = [](QColor C) { return C.red() != C.green() || C.green() != C.blue(); };
+  EXPECT_EQ(CountPixels(Surface(), Coloured), 0);
 }
 
 TEST_F(WindowTest, FooterOpensItsAddressThroughTheUrlService) {
   // Must exist before the first click, since its Opened list is what the checks below read.
   TUrlRecorder Recorder;
+  // The addresses are counted after each gesture. A total taken only at the end would also come
+  // right if the release outside opened the link and the space bar did not.
   QTest::mouseClick(StaticText1, Qt::LeftButton);
+  ASSERT_EQ(Recorder.Opened.size(), 1) << "plain click";
   // A release outside the label is no click.
   QTest::mousePress(StaticText1, Qt::LeftButton);
   // The point (-5, -5) is outside the label, above and to the left of it.
   QTest::mouseRelease(StaticText1, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_EQ(Recorder.Opened.size(), 1) << "release outside the label";
   StaticText1->setFocus();
   QTest::keyClick(StaticText1, Qt::Key_Space);
-  // One address from the plain click and one from the space bar. The press released outside adds
-  // none.
-  ASSERT_EQ(Recorder.Opened.size(), 2);
+  ASSERT_EQ(Recorder.Opened.size(), 2) << "space bar";
   EXPECT_EQ(Recorder.Opened[0], QUrl(TForm1::FooterAddress));
+  EXPECT_EQ(Recorder.Opened[1], QUrl(TForm1::FooterAddress));
   EXPECT_EQ(Recorder.Opened[0].scheme(), "https");
 }
 
